Sharpen the AppMatcher tests so they pin how different kinds of window evidence rank when they name different entries. Today two comments misstate the order: a toolkit application id is said to outrank WM_CLASS, and StartupWMClass is said to try the instance first regardless of case. Cover a declared desktop file and a toolkit id against StartupWMClass, the sandbox id against the toolkit id, class against instance in another case, the transient parent and group leader, and a launch against the running program and the desktop id. Correct the comments, so that a reordered rule fails a named case.

AppMatcher documents ten kinds of evidence, tried from strongest to weakest. The value of these tests lies in cases where two kinds disagree, because a case where only one kind names an entry passes whatever the order is. So I look for pairs of ranks where the present cases would not notice a swap, and I check whether the comments describe the documented order.

The first comment does not. It says that the names a window declares outrank WM_CLASS, and it lists a toolkit application id together with desktop file names and paths. The class documents something finer: the KDE and BAMF desktop file properties come first, then StartupWMClass in exact case, then the sandbox identity, and only then `gtkApplicationId`. Anyone who trusts the comment could move the toolkit id ahead of StartupWMClass and believe that the tests agree.

The StartupWMClass comment has a similar fault. It says the comparison ignores case and tries the instance before the class. That order holds for the exact-case step, but the later step that ignores case tries the class first. The comment has to separate the two steps. The test name has the same slant, but I keep it, since a test filter may rely on it and the corrected comment explains the order.

One existing case also proves less than its label says. "StartupWMClass beats an id equal to the instance" uses the instance "discord" and expects the entry "discord", so a matcher that tried the desktop id first would return the same answer. A useful case needs an instance that is the id of one entry and a class that fits the StartupWMClass of another. Instance "htop" with class "CODE" does this. The expected result is "code", while a matcher that put the desktop id first would return "htop". I leave the old case in place and put the new one before it.

For class against instance I need both to fit a StartupWMClass, and both only when case is ignored. Instance "CODE" with class "Discord" gives "discord" under the documented order, and it would give "code" if the instance were tried first. If either name matched in exact case, the earlier step would settle the window and the case would say nothing about the later one.

In the declared-names test I give the window the class "Code" and let each kind of property disagree with it. A KDE desktop file and a BAMF path should both win over the class. A toolkit id should lose to "Code" in its exact case, but win over "CODE". With `gtkApplicationId` set to "org.gnome.Nautilus", the two windows therefore give "code" and "org.gnome.Nautilus", and that pair fixes the toolkit id's place from both sides. One more case sets a flatpak id against the toolkit id and expects the flatpak entry. I keep that window's class at "X", because a sandbox probably also restricts which StartupWMClass matches are accepted, and I do not want two rules mixed in one check.

Related windows need a case at each end of the order. The transient parent should win even over `kdeDesktopFile`, the strongest evidence the window has of its own. The group leader should lose even to the running program, the weakest evidence the window has of its own. For the second case, the executable "/usr/bin/xterm" with "code" as the group leader's application should give "debian-xterm". I include the command line there so that the window looks like an ordinary terminal process.

The launch cases have a gap of their own. The present one uses a program that two entries share, so the launch only breaks a tie that the program cannot settle. To show that a launch outranks the program, I need an entry whose program belongs to it alone, and the candidates in `TiesAndLaunches` have none. I add "standalone" with its own path. Without a launch, that executable gives "standalone"; with the launched desktop file, the same window gives "launched". The first result shows that the program really names an entry, so the second shows a real conflict.

The launch also needs a limit on the other side. The last existing case shows it losing to a StartupWMClass, but the desktop id ranks lower than that and sits directly above the launch. A window whose instance is "standalone", with the same launched file, should stay with "standalone". The comment above those cases should then say both things: a launch wins over a program that names another entry, and it yields to the window's class and to its desktop id.

I considered one large test that starts with every kind of evidence present and strips the strongest in turn. It would be compact, but a sandbox id can influence the class rules as well, so a failure there would be hard to read. Separate cases in the existing tests keep each conflict small and labelled by `expectMatches`. They need no new helper and no change to the matcher, and all the existing checks stay as they are.

@@ -78,10 +78,12 @@
 
 } // namespace
 
-// Names the window declares for its entry outrank WM_CLASS: a toolkit application id, a desktop
-// file name with or without its ".desktop" suffix, or a full desktop file path. A file in a
-// subfolder below the applications folder takes that subfolder as a prefix joined by a hyphen. A
-// declared name that no candidate has is skipped, and the class decides instead.
+// A desktop file the window declares, by name with or without its ".desktop" suffix or by full
+// path, outranks WM_CLASS altogether. A toolkit application id ranks lower: a StartupWMClass in
+// its exact case and the sandbox identity come before it, and a StartupWMClass in another case
+// and the desktop id come after it. A file in a subfolder below the applications folder takes
+// that subfolder as a prefix joined by a hyphen. A declared name that no candidate has is skipped,
+// and the class decides instead.
 TEST(AppMatcher, WindowPropertiesNameTheEntry)
 {
     expectMatches(installedApps,
@@ -108,6 +110,24 @@
                     .wmClass = "Gimp-2.10",
                     .bamfDesktopFile = "/usr/share/applications/gimp.desktop" },
                 "gimp" },
+            { "KDE desktop file beats a StartupWMClass in its exact case",
+                { .wmInstance = "code", .wmClass = "Code", .kdeDesktopFile = "org.kde.dolphin" }, "org.kde.dolphin" },
+            { "BAMF path beats a StartupWMClass in its exact case",
+                { .wmInstance = "code",
+                    .wmClass = "Code",
+                    .bamfDesktopFile = "/usr/share/applications/debian-xterm.desktop" },
+                "debian-xterm" },
+            { "a StartupWMClass in its exact case beats the GTK application id",
+                { .wmInstance = "code", .wmClass = "Code", .gtkApplicationId = "org.gnome.Nautilus" }, "code" },
+            { "GTK application id beats a StartupWMClass in another case",
+                { .wmInstance = "x", .wmClass = "CODE", .gtkApplicationId = "org.gnome.Nautilus" },
+                "org.gnome.Nautilus" },
+            { "flatpak app id beats the GTK application id",
+                { .wmInstance = "x",
+                    .wmClass = "X",
+                    .gtkApplicationId = "org.gnome.Nautilus",
+                    .flatpakAppId = "org.gnome.Calendar" },
+                "org.gnome.Calendar" },
             { "a property naming nothing installed is passed over",
                 { .wmInstance = "discord", .wmClass = "discord", .gtkApplicationId = "com.example.NotInstalled" },
                 "discord" },
@@ -146,9 +166,10 @@
         });
 }
 
-// StartupWMClass is compared without regard to case, first with the instance and then with the
-// class. That order lets a browser web app whose instance equals its entry's StartupWMClass win
-// over the browser that the class names. When two entries share a StartupWMClass the earlier one
+// StartupWMClass is compared in its exact case first, with the instance and then with the class.
+// That order lets a browser web app whose instance equals its entry's StartupWMClass win over the
+// browser that the class names. A later step ignores case, and there the class comes before the
+// instance. Both outrank the desktop id. When two entries share a StartupWMClass the earlier one
 // in the list wins, and a suite whose instance matches no entry is settled by its class.
 TEST(AppMatcher, StartupWmClassMatchesInstanceBeforeClassIgnoringCase)
 {
@@ -170,6 +191,10 @@
                 { .wmInstance = "libreoffice", .wmClass = "libreoffice-writer" }, "libreoffice-writer" },
             { "Steam game the user gave a StartupWMClass",
                 { .wmInstance = "steam_app_1145360", .wmClass = "steam_app_1145360" }, "Hades" },
+            { "in another case the class comes before the instance", { .wmInstance = "CODE", .wmClass = "Discord" },
+                "discord" },
+            { "StartupWMClass in another case beats the id of a different entry",
+                { .wmInstance = "htop", .wmClass = "CODE" }, "code" },
             { "StartupWMClass beats an id equal to the instance", { .wmInstance = "discord", .wmClass = "Code" },
                 "discord" },
         });
@@ -275,6 +300,16 @@
                 "wmclass:steam_app_620" },
             { "an empty parent application is ignored",
                 { .wmInstance = "discord", .wmClass = "discord", .transientParentApp = "" }, "discord" },
+            { "the parent's application beats even a declared desktop file",
+                { .wmInstance = "x", .wmClass = "X", .kdeDesktopFile = "org.kde.dolphin", .transientParentApp = "code" },
+                "code" },
+            { "the running program beats the group leader",
+                { .wmInstance = "x",
+                    .wmClass = "X",
+                    .executablePath = "/usr/bin/xterm",
+                    .commandLine = { "xterm" },
+                    .groupLeaderApp = "code" },
+                "debian-xterm" },
             { "the group leader's application when nothing else matched",
                 { .wmInstance = "gimp-splash", .wmClass = "Gimp-splash", .groupLeaderApp = "gimp" }, "gimp" },
             { "the window's own WM_CLASS beats its group leader",
@@ -427,12 +462,14 @@
             .exec = { "/opt/launched/run" },
             .desktopFile = "/home/ann/.local/share/applications/launched.desktop" },
         { .desktopId = "other-launcher", .exec = { "/opt/launched/run" } },
+        { .desktopId = "standalone", .exec = { "/opt/standalone/standalone" } },
     };
     // Ties among entries with the same StartupWMClass go first to the entry whose id equals the
     // class without regard to case, then to the one marked isUserEntry, then to the earliest in
     // the list. The desktop file of a launch picks its entry when several entries run the same
-    // program, a file that no candidate has adds nothing, and a match by the window's own class is
-    // not overridden by it.
+    // program, and even when the program names another entry. A file that no candidate has adds
+    // nothing, and a match by the window's own class or by its desktop id is not overridden by
+    // the launch.
     expectMatches(desktop,
         {
             { "the entry whose id is the class wins a tie", { .wmInstance = "x", .wmClass = "Editor" }, "editor" },
@@ -444,6 +481,19 @@
                     .executablePath = "/opt/launched/run",
                     .launchedDesktopFile = "/home/ann/.local/share/applications/launched.desktop" },
                 "launched" },
+            { "without a launch the program names its own entry",
+                { .wmInstance = "x", .wmClass = "X", .executablePath = "/opt/standalone/standalone" }, "standalone" },
+            { "a launch beats the entry its program names",
+                { .wmInstance = "x",
+                    .wmClass = "X",
+                    .executablePath = "/opt/standalone/standalone",
+                    .launchedDesktopFile = "/home/ann/.local/share/applications/launched.desktop" },
+                "launched" },
+            { "a desktop id equal to the instance beats the launch",
+                { .wmInstance = "standalone",
+                    .wmClass = "X",
+                    .launchedDesktopFile = "/home/ann/.local/share/applications/launched.desktop" },
+                "standalone" },
             { "a launch of an entry no longer there adds nothing",
                 { .wmInstance = "run", .wmClass = "Run", .launchedDesktopFile = "/gone.desktop" }, "wmclass:Run" },
             { "the window's own class still comes before the launch",
